In the bump mapping shader, a light can affect a fragment it should not, or count for more than its full strength. A light behind the tilted normal can still leave a specular highlight. In the toon look, a gradient that is not a whole number, such as 2.5, pushes the brightest diffuse band above 1. A light slot whose position is all zeros can spoil the whole sum, even with a black colour. Lights facing away should add nothing, even when mat_shininess or gamma is 0, toon bands should stop at 1, and such empty slots should be ignored. Other lighting should look as it does today.

The light loop runs over five slots and computes two terms for each. The diffuse term starts from d, which is max(dot(n, L), 0.0), so it is correctly zero when the light is behind the surface. The specular term never looks at d. It reflects -L about n, compares the result with -V and raises that cosine to 3.0 * mat_shininess. The only condition on it is that the slot index is below lcount.

That is the cause of the first problem. The reflection formula is meaningful only when L and n are on the same side. When the light is behind the surface, R points below the surface, yet a viewer at a flat angle can still be close enough to R for a positive cosine. The result is a highlight on a part of the surface where the same light has no diffuse effect.

A concrete case shows it. I take n = (0, 0, 1), -V = (0.8, 0, 0.6) and L = (-0.96, 0, -0.28), so dot(n, L) is -0.28 and d is 0. R comes out as (0.96, 0, -0.28), and its dot product with -V is 0.768 - 0.168 = 0.6. With mat_shininess at 1 the exponent is 3, so the specular sum receives 0.216 of the light's colour before the shadow factor. It should receive nothing.

The second problem is in the toon branch. It computes bands as max(gradient, 1.0) and then rounds d up with ceil(pow(d, gamma) * bands) / bands. This is sound for a whole number of bands, but gradient is a float uniform and nothing rounds it. With gradient 2.5, gamma 1 and d = 0.9, the product is 2.25, ceil makes it 3, and 3 / 2.5 is 1.2. The light then counts for 20 percent more than its full strength.

Whole band counts are not entirely safe either. The dot product of two normalised vectors can land slightly above 1 through rounding. With gradient 4 and gamma 1, a d just above 1 gives a product just above 4, ceil returns 5, and the level becomes 1.25. That would appear as isolated bright pixels where the surface faces the light squarely. It has the same cause, because nothing limits the rounded value from above.

The third problem is the direction itself. For lp.w == 0.0 the loop calls normalize(lp.xyz), and for an all-zero slot that divides by zero. The result is undefined and in practice usually NaN. A black entry in ldiffuse_array does not help, because NaN times 0 is still NaN, and one such term makes the whole diffuse sum invalid. The comment above text() asks only for a black colour in an unused slot, so a material that follows it could still run into this.

I treat the three as one fault: the loop never decides whether, and how strongly, a light reaches the fragment before it uses that light. So I make that decision first. The loop gets the unnormalised vector to the light, skips the slot if the vector has no length, normalises it, and computes a facing value clamped between 0 and 1. If facing is 0, the light is done. Both terms are computed only after that point.

For the empty slot I compare dot(ray, ray) with 0.0 instead of using a small tolerance. This matches the situation in which normalising would divide by zero, and it leaves a short but valid direction alone. A slot with position (0, 0, 0) and w = 1 is not empty: it is a light at the eye, its vector is -eyePosition, and it keeps working. I could make the loop stop at lcount for the diffuse part too, but that would change which lights are summed, and the present contract says explicitly that the diffuse part ignores lcount.

For the specular term I considered multiplying by facing, which would fade the highlight out smoothly towards the edge of the lit side. It would also dim every highlight that is correct today, and that is a change of look I do not want. A plain cut keeps a highlight on the lit side at its present strength. The cost is that a highlight can end abruptly where facing reaches 0, but the diffuse light of the same lamp is also gone there. I test against n and not the unbumped normal, because the diffuse term already uses n.

For the toon bands, rounding gradient to a whole number would also keep the level within 1, but it would move every band for fractional values. Limiting the result with min(..., 1.0) changes only the band that overshoots. With gradient 2.5 the levels become 0.4, 0.8 and 1, where the first two are what they are now. With gradient 4 and gamma 1, a diffuse term of 0.6 still gives ceil(2.4) / 4 = 0.75.

The early exit also settles two undefined uses of pow. GLSL leaves pow undefined when the base is 0 and the exponent is not positive. Today a gamma of 0 in the toon look, or a mat_shininess of 0, reaches that case on the dark side or away from the highlight. With the new order, facing is above 0 before it is raised to gamma. The specular part returns 0.0 when the reflected ray points away from the viewer, so its base is positive too. For a positive exponent the result is still 0 there, as now.

I move the arithmetic into three small GLSL functions placed just before main(): one for the vector to the light, one for the diffuse level and one for the specular level. They read isToon, gradient, gamma and mat_shininess directly, since those uniforms are declared above them. The loop then shows the order of the decisions clearly. No uniform is added or renamed, so the material keeps setting the same names. VLOgreLoading.cpp returns VLBumpMappingProgram::text() when the bump mapping name is requested, and both the function and its return type stay as they are.

The comments have to follow. The one above text() should say that an all-zero lpos_array entry is now a valid way to leave a slot unused, while a slot that has a direction still needs a black colour. It should also give the 2.5 example next to the existing one for 4. The comments on the lights and on the toon uniforms should state what an empty slot means and that gradient need not be whole, because anyone who writes a material needs to know both.

A test should pin values rather than the wording of the shader, probably by rendering a small patch offscreen. The light behind the surface from my example must give 0 instead of 0.216. With L moved to (0, 0, 1) and the same view, R is (0, 0, 1), the cosine is again 0.6, and the highlight must stay at 0.216. A toon case with gradient 2.5 and d = 0.9 must give 1, and gradient 4 with 0.6 must stay at 0.75. An all-zero slot must leave the sum of the other lights finite and unchanged.

@@ -6,6 +6,10 @@
  * lighting, values above 2 blend it over the lit colour with 2 subtracted, so 2.6 acts as mode
  * 0.6, the multiply branch. The functions rgb2hsv and hsv2rgb come from vlhsv.glsl, so that
  * include must be resolved before the text can compile.
+ *
+ * A light reaches a fragment only where the tilted normal faces it. Elsewhere it adds neither
+ * diffuse nor specular light. Where it does reach, its diffuse level stays between 0 and 1, in the
+ * toon look as well, so that no light counts for more than its full strength.
  */
 #include "Ogre/VLBumpMappingProgram.h"
 
@@ -13,6 +17,8 @@
 
 // Lights: up to five (four spots and the directional light), eye space.
 // Shadow factors of lights 0 to 3 come from the deferred shading texture.
+// A w of 0 in lpos_array marks a direction, any other w a position. A slot
+// that yields no direction, such as one left all zeros, is skipped.
 constexpr std::string_view kBumpMapping = R"(#version 120
 uniform float lcount;
 uniform vec4 lpos_array[5];
@@ -41,6 +47,8 @@
 uniform vec3 camPos;
 uniform float radius;
 uniform mat4 viewInverse;
+// The toon look: gradient is the number of diffuse bands, at least 1 and not
+// necessarily whole; gamma shapes the diffuse light before it is banded.
 uniform float isToon;
 uniform float gradient;
 uniform float gamma;
@@ -77,6 +85,36 @@
     float c = cos(a);
     float s = sin(a);
     return vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+// The vector from the fragment at p to the light lp, not normalised. It has
+// no length when the slot is empty.
+vec3 lightRay(vec4 lp, vec3 p)
+{
+    return lp.w == 0.0 ? lp.xyz : lp.xyz - p * lp.w;
+}
+
+// The diffuse level of a light that the surface faces with the cosine facing,
+// above 0 and at most 1. The toon look rounds the level up to the next band;
+// with a fractional number of bands the last one would end above 1, so the
+// level is cut there.
+float diffuseLevel(float facing)
+{
+    if (isToon <= 0.0)
+        return facing;
+    float bands = max(gradient, 1.0);
+    return min(ceil(pow(facing, gamma) * bands) / bands, 1.0);
+}
+
+// The specular level of a light in direction L, for a surface that faces it.
+// It is 0 where the reflected ray points away from the viewer. This also keeps
+// a base of 0 out of pow, which is undefined there for a shininess of 0.
+float specularLevel(vec3 L, vec3 n, vec3 V)
+{
+    float aligned = dot(reflect(-L, n), -V);
+    if (aligned <= 0.0)
+        return 0.0;
+    return pow(min(aligned, 1.0), 3.0 * mat_shininess);
 }
 
 void main()
@@ -133,22 +171,26 @@
     }
     vec4 env = texture2D(environmentTexture, envUV);
 
-    // (f) the lights; the toon look draws the diffuse light in bands
+    // (f) the lights; whether a light reaches the fragment at all is settled
+    // before either of its terms is computed
     vec3 diffuse = vec3(0.0);
     vec3 specular = vec3(0.0);
     for (int i = 0; i < 5; ++i) {
-        vec4 lp = lpos_array[i];
-        vec3 L = lp.w == 0.0 ? normalize(lp.xyz) : normalize(lp.xyz - eyePosition * lp.w);
-        float d = max(dot(n, L), 0.0);
-        if (isToon > 0.0) {
-            float bands = max(gradient, 1.0);
-            d = ceil(pow(d, gamma) * bands) / bands;
-        }
-        diffuse += ldiffuse_array[i].rgb * d * factors[i];
-        if (float(i) < lcount) {
-            vec3 R = reflect(-L, n);
-            specular += ldiffuse_array[i].rgb * pow(max(dot(R, -V), 0.0), 3.0 * mat_shininess) * factors[i];
-        }
+        // an empty slot has no direction to normalise
+        vec3 ray = lightRay(lpos_array[i], eyePosition);
+        if (dot(ray, ray) == 0.0)
+            continue;
+
+        // a light behind the surface gives no highlight either
+        vec3 L = normalize(ray);
+        float facing = clamp(dot(n, L), 0.0, 1.0);
+        if (facing <= 0.0)
+            continue;
+
+        vec3 colour = ldiffuse_array[i].rgb * factors[i];
+        diffuse += colour * diffuseLevel(facing);
+        if (float(i) < lcount)
+            specular += colour * specularLevel(L, n, V);
     }
 
     // (g) the environment mask, a reflection map: looked up by the reflected
@@ -189,8 +231,11 @@
 
 // The view points at a string literal, so it stays valid for the whole process and may be streamed
 // in place. Uniform names in the text must match those the material sets. The diffuse sum runs
-// over all five lights whatever lcount says, so an unused slot needs a black ldiffuse_array entry;
-// only the specular part stops at lcount. A larger bumpPower flattens the relief: 0 keeps the
-// map's normal, while 0.5 adds 0.5^4 * 100 = 6.25 to its z. In the toon look with gradient 4 and
-// gamma 1, a diffuse term of 0.6 becomes ceil(2.4) / 4 = 0.75.
+// over all five lights whatever lcount says, so an unused slot needs a black ldiffuse_array entry
+// or an all-zero lpos_array entry, which is skipped; only the specular part stops at lcount. A
+// larger bumpPower flattens the relief: 0 keeps the map's normal, while 0.5 adds
+// 0.5^4 * 100 = 6.25 to its z. In the toon look with gradient 4 and gamma 1, a diffuse term of 0.6
+// becomes ceil(2.4) / 4 = 0.75. With gradient 2.5 the bands are 0.4, 0.8 and 1: a term of 0.9 gives
+// ceil(2.25) / 2.5 = 1.2, which is cut to 1. A light behind the tilted normal adds nothing, not
+// even a highlight, and this holds for a mat_shininess or gamma of 0 too.
 std::string_view VLBumpMappingProgram::text() { return kBumpMapping; }
